In the grid list, the Background and Type cells show a pop-up marker and their tag text, and the offset cells can get a coloured outline. These are drawn with fixed distances, whatever the size of the cell. In a very narrow column or a very low row the marker spreads into the neighbouring cell, the tag text gets a rectangle without any width, and the outline can cross the cell's edges. Please keep the marker, the tag text and the outline inside their own cell at small sizes. Cells of ordinary size must look exactly as they do today.

The marker in the Background and Type cells is a triangle with fixed measurements. Its left corner is at `r.left() + w - 10`, its right corner at `r.left() + w`, and its tip at `r.top() + 10`. Nothing compares these distances with the size of the cell, so the triangle only fits when the cell is at least 10 wide and 10 high. The tag text and the outline of the offset cells use fixed insets in the same way.

A cell 6 wide and 20 high, with its left edge at 100 and its top at 40, shows the problem. The present lines put the corners at (96, 41) and (106, 41) and the tip at (101, 50). The left corner is therefore 4 outside the cell and paints over the neighbour on that side, which for the Background column is the Name column when the columns are in their usual order. The painter probably carries no clip for the single cell, because the view hands one painter to the delegate for all cells.

Height has the same weakness. In a cell 80 wide and 8 high at the origin, the tip is at y 10 while the cell ends at y 8, so the tip reaches into the row below. Whether the user sees that depends on which row is painted later, and a partial repaint can leave it standing.

The text rectangle is `r.adjusted(3, 0, -11, 0)`, which takes 14 from the width. A cell 14 wide leaves a width of 0, and the cell 6 wide gives -8. What `drawText` does with such a rectangle is up to Qt, and I don't want the look of a cell to rest on it. When the rectangle is empty there is no room for a tag, so the right result is to draw no text and leave the space to the marker.

The outline is inset by 1 on each side and drawn with a pen 2 wide. That is exact for ordinary cells, but in a cell 1 wide the inset rectangle has a width of -1. Its vertical sides then lie at x 1 and x 0, counted from the cell's left edge, and with the pen's reach of 1 they would cover -1 to 2, which crosses both edges. At 4 wide the two side bands cover 0 to 2 and 2 to 4, so they already fill the cell completely. Filling the cell with the outline colour whenever its smaller side is 4 or less therefore continues what the pen does at 4, and it avoids the degenerate rectangles below that.

The obvious alternative for the marker is a clip to `r` between the existing `save` and `restore`. It would stop the spill, but it would cut the triangle off: in the cell 6 wide, the left part of the marker would be missing and the rest would look like a drawing fault. The marker tells the user that the cell opens a menu, and presses on these two columns are indeed handled by the list editor, so I would rather keep a whole, smaller triangle.

To shrink it evenly I let a single number decide everything, namely half the marker's width. It is the smallest of 5, half the cell's width and half its height. The marker is twice that wide, starts 1 below the top and has its tip at twice that number below the top, so it always fits in both directions. With 5 this gives exactly today's points: `right - 10`, `right` and `right - 5`, at heights 1 and 10. The cell 6 wide and 20 high gets a half of 3, with corners at (100, 41) and (106, 41) and the tip at (103, 46), all within the cell. The cell 80 wide and 8 high gets a half of 4, and its tip is at y 8, on the bottom edge.

Below a half width of 2 the triangle would be a speck of about one pixel that nobody can read as a marker. In that case `popUpMarker` returns an empty polygon and the caller draws nothing. This covers cells less than 4 wide or less than 4 high, including empty ones, because their half is 0 or 1.

I keep the text margins as they are, even when a low row makes the marker smaller. Tying the right margin to the marker would make the point where long tags are cut off shift with the row height for a gain of a few pixels. The calculation needs `std::min` with a list of values, so `<algorithm>` has to be included. The comment with the cell 80 wide as its example also has to say that the cell is at least 10 high, since the marker's span now depends on the height too.

A test can paint one Background cell into an image larger than the cell and check that no pixel outside the cell's rectangle changes, for widths such as 1, 3, 6 and 14 and for a height of 8. The same check suits an offset cell 1 wide with `listState` set to "altPressed" and its row current. One more case should pin the ordinary look: a cell 80 wide and 20 high must keep the marker between x 70 and 80, and an outlined cell of that size must keep its interior free of the outline colour.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTableView>
+#include <algorithm>
 
 namespace tessaly {
 
@@ -35,6 +36,31 @@
     // After the view's own slot: the editor is closed when this runs.
     connect(this, &QAbstractItemDelegate::closeEditor, this, &GridListDelegate::editorClosed, Qt::DirectConnection);
 }
+
+namespace {
+
+// Half the width of the pop-up marker in a cell with room for all of it, and the least half width
+// at which it still reads as a triangle.
+constexpr int FullMarkerHalf = 5;
+constexpr int LeastMarkerHalf = 2;
+// The pen of the offset cells' outline.
+constexpr int OutlineWidth = 2;
+
+// The pop-up marker in the top right corner of a cell: a triangle that points down. In a cell
+// narrower or lower than 10 it shrinks evenly, so that it stays whole and inside the cell. Empty
+// when the cell has no room for a marker that can be made out.
+QPolygon popUpMarker(const QRect &cell)
+{
+    const int half = std::min({FullMarkerHalf, cell.width() / 2, cell.height() / 2});
+    if (half < LeastMarkerHalf)
+        return QPolygon();
+    const int right = cell.left() + cell.width();
+    const int top = cell.top() + 1;
+    return QPolygon({QPoint(right - 2 * half, top), QPoint(right, top),
+                     QPoint(right - half, cell.top() + 2 * half)});
+}
+
+} // namespace
 
 void GridListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -62,14 +88,17 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(Qt::NoPen);
         painter->setBrush(ink);
-        const int w = r.width();
-        // In a cell 80 wide whose left edge is 0, the marker spans x 70 to 80 and the text
-        // rectangle below covers 3 to 68, so a long tag stops short of the marker.
-        painter->drawPolygon(QPolygon({QPoint(r.left() + w - 10, r.top() + 1), QPoint(r.left() + w, r.top() + 1),
-                                       QPoint(r.left() + w - 5, r.top() + 10)}));
+        // In a cell 80 wide and at least 10 high whose left edge is 0, the marker spans x 70 to 80
+        // and the text rectangle below covers 3 to 68, so a long tag stops short of the marker.
+        const QPolygon marker = popUpMarker(r);
+        if (!marker.isEmpty())
+            painter->drawPolygon(marker);
         painter->setPen(ink);
         painter->setFont(opt.font);
-        painter->drawText(r.adjusted(3, 0, -11, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // A cell 14 wide or less has no room for the tag beside the marker.
+        const QRect textRect = r.adjusted(3, 0, -11, 0);
+        if (!textRect.isEmpty())
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
     } else {
         QStyledItemDelegate::paint(painter, option, index);
@@ -89,11 +118,16 @@
         if (outline.isValid()) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(QPen(outline, 2));
-            painter->setBrush(Qt::NoBrush);
-            // A pen 2 wide reaches 1 to each side of its path, so the inset of 1 keeps the outline
-            // inside the cell, clear of its neighbours.
-            painter->drawRect(r.adjusted(1, 1, -1, -1));
+            if (std::min(r.width(), r.height()) <= 2 * OutlineWidth) {
+                // The lines of opposite sides meet in so small a cell: the outline is all of it.
+                painter->fillRect(r, outline);
+            } else {
+                painter->setPen(QPen(outline, OutlineWidth));
+                painter->setBrush(Qt::NoBrush);
+                // A pen 2 wide reaches 1 to each side of its path, so the inset of 1 keeps the
+                // outline inside the cell, clear of its neighbours.
+                painter->drawRect(r.adjusted(1, 1, -1, -1));
+            }
             painter->restore();
         }
     }
